Form1 has a folder view and a results view, and "Clear all references" and the two bulk status commands should each be on in only one of them. The menu tests check this fully just once, after a search with several matches. They do not check it at the start, after the references are cleared, or after a search that picks a single map from the folder view.

Please cover those moments. Also check that the bulk entries' access keys leave the files alone in the results view, and that bulk commands and searching work again after clearing. Keep every existing check.

The main window is in one of two states, and its menus are supposed to follow. In the results view "Clear all references" is enabled and the two bulk commands are disabled, and in the folder view it is the other way round. These tests are where that rule belongs, because they are about what the menus do. At present they check it at one moment only.

That moment is in `searchMenu_searchesTheFileListAndShowsTheResults`, after the search for `*`. There the test checks that `File1`, `Dir1` and `Drive1` are hidden, that `FA_Menu` is enabled, and that `FE_Menu` and `FD_Menu` are disabled. The first-match test checks only `InResultsView` and `FA_Menu`. The access-key test checks only `InResultsView`, before and after clearing.

The way back is the weakest part. After the S menu's C entry, the only check is that `InResultsView` becomes false. If clearing brought the folder view back but left `FD_Menu` disabled, the user could no longer disable all maps, and the present line would still pass. The same holds if `FA_Menu` stayed enabled with no references left to clear.

I could repeat the loop and the three action checks at every such moment, but that is about six lines each time, and the copies would drift apart. I prefer one description of what each view looks like, which every test asks for. It has to cover both directions, because a control that is hidden in the results view says little unless it is also known to be visible in the folder view.

The helper could use `QVERIFY` itself, as `PickFromMenu` does. However, a failing `QVERIFY` inside a helper only returns from that helper, and it reports the helper's line instead of the caller's. So `ViewFaults` returns a `QStringList` of everything that does not fit, and each test compares it with an empty list. The failure then appears on the line of the test that expected the view and gives the number of things wrong. The same function also works under `QTRY_COMPARE`, where the view may take a moment to change.

Take the clearing step with the folder view back and `FD_Menu` wrongly left disabled. The present `QTRY_VERIFY(!InResultsView(*form1))` sees false from `InResultsView` and passes. `ViewFaults(*form1, MainView::Folder)` returns one entry, `FD_Menu off`, so the comparison with an empty list fails. With the program behaving correctly, it returns an empty list and the test goes on.

The first-match test starts only from the results view, and its fixture has a single map that matches `cav*`. It therefore cannot tell "stop at the first match" from "there was only one match". I add `d.mpr`, named Cavities, so that `cav*` matches two maps. The run must still pick `c.mpr` and show Caverns, because the search takes the maps in listing order.

The other missing half is the starting view. A search that ends by picking one map in the file list should leave the user where they were, and that matters just as much in the folder view. I turn the test into a table with four rows: first match only and all matches, each started from either view. The rows for all matches use `cavern*`, which matches one map, and there the results list holds `c.mpr`. In the first-match rows it is empty, which the old check on `count()` already required.

The comment in the larger search test already says that the view stays after a one-match search, but no check there backs it up. I add the results-view comparison after that search, so the comment and the checks now agree.

An `isEnabled` check describes the action, while a user presses keys. `bulkCommands_doNothingInTheResultsView` therefore opens the F menu in the results view and presses D and then E. The folder holds `alpha.mpr` and `beta.mps`, so either command would rename one of the two files if it ran, and the check on `FilesOnDisk` would fail. With only enabled maps, Enable All would change nothing and the E half would prove nothing.

A menu does not close when the access key of a disabled entry is pressed, since Qt activates nothing. The test therefore closes the menu itself before the next key. The check on the disk can follow at once, without waiting, because a triggered action runs its handler during the key press.

The other new test follows the whole round trip. It searches for `*`, clears the references, checks the folder view, runs `FD_Menu`, and then searches again for `*ta`. The maps are named Alpha, Beta and Delta, so the second search finds two. The results list must then read `b.mps` and `c.mps`, which shows both that the bulk command really ran after clearing and that the search uses the refreshed file list. The count caption should be `2 matches found`, in the same form as the existing `3 matches found`.

In that test I trigger the actions directly instead of using access keys, because the keys are already covered and focus after a panel is hidden is a separate matter. `QAction::trigger` does nothing on a disabled action, so a command left disabled still makes the test fail. I keep a `ModalAnswerer` alive around the clearing step. I expect no message box there, but an unanswered one would hang the run instead of failing it.

No existing check is lost. The loop over the three controls and the three action checks move into `ViewFaults`, and every place that called for `InResultsView` now asks for the whole view. The exit test has to stay the last slot, since it ends the application's event loop, so the new slots go before it. I assume that the folder view shows the drive list on any machine that runs these tests. That is probably so, because the existing check that `Drive1` is hidden in the results view would otherwise have little point.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The menus, by their access keys and by what they start, and the names the
-// value labels give a screen reader.
+// The menus, by their access keys, by what they start and by which of them
+// each view leaves on, and the names the value labels give a screen reader.
 
 #include <QtTest>
 
@@ -39,6 +39,29 @@
     QTest::keyClick(menu, entryKey);
 }
 
+enum class MainView { Folder, Results };
+
+// What of the window does not fit the view. The folder view alone shows the
+// folder's controls and has the bulk commands on; the results view alone has
+// "Clear all references" on. Empty when everything fits: the caller compares,
+// so a failure names the caller's line.
+QStringList ViewFaults(const Form1& form1, MainView view)
+{
+    const bool results = view == MainView::Results;
+    QStringList faults;
+    if (InResultsView(form1) != results)
+        faults << QString(results ? "not in the results view" : "in the results view");
+    for (const char* name : {"File1", "Dir1", "Drive1"})
+        if (Child<QWidget>(form1, name)->isVisible() == results)
+            faults << QString(name) + (results ? " shown" : " hidden");
+    for (const char* name : {"FE_Menu", "FD_Menu"})
+        if (Child<QAction>(form1, name)->isEnabled() == results)
+            faults << QString(name) + (results ? " on" : " off");
+    if (Child<QAction>(form1, "FA_Menu")->isEnabled() != results)
+        faults << QString(results ? "FA_Menu off" : "FA_Menu on");
+    return faults;
+}
+
 }  // namespace
 
 class Form1MenusTest : public QObject {
@@ -49,8 +72,11 @@
     void cleanup();
 
     void menuAccessKeys_runTheirEntries();
+    void bulkCommands_doNothingInTheResultsView();
     void searchMenu_searchesTheFileListAndShowsTheResults();
-    void firstMatchSearch_leavesTheResultsViewShowingEmpty();
+    void searchThatPicksOneMap_keepsTheView_data();
+    void searchThatPicksOneMap_keepsTheView();
+    void clearReferences_givesTheFolderViewBackInWorkingOrder();
     void valueLabels_carryTheMeaningOfTheCaptionBesideThem();
     // Last: it runs and ends the application's own event loop.
     void exitProgram_endsTheProgram();
@@ -87,6 +113,7 @@
     WriteMap("beta.mps");
     const auto form1 = ShowMainWindow();
 
+    QCOMPARE(ViewFaults(*form1, MainView::Folder), QStringList());
     PickFromMenu(*form1, Qt::Key_F, "F_Menu", Qt::Key_D);
     QTRY_COMPARE(FilesOnDisk(), QStringList({"alpha.mps", "beta.mps"}));
 
@@ -104,9 +131,27 @@
     QTRY_VERIFY(searchShown);
 
     ShowResults(*form1, {"alpha.mpr", "beta.mpr"});
-    QVERIFY(InResultsView(*form1));
+    QCOMPARE(ViewFaults(*form1, MainView::Results), QStringList());
     PickFromMenu(*form1, Qt::Key_S, "S_Menu", Qt::Key_C);
-    QTRY_VERIFY(!InResultsView(*form1));
+    QTRY_COMPARE(ViewFaults(*form1, MainView::Folder), QStringList());
+}
+
+void Form1MenusTest::bulkCommands_doNothingInTheResultsView()
+{
+    // One map of each status: either command would rename one of them.
+    WriteMap("alpha.mpr");
+    WriteMap("beta.mps");
+    const auto form1 = ShowMainWindow();
+    ShowResults(*form1, {"alpha.mpr", "beta.mps"});
+    QCOMPARE(ViewFaults(*form1, MainView::Results), QStringList());
+
+    for (const Qt::Key entryKey : {Qt::Key_D, Qt::Key_E}) {
+        PickFromMenu(*form1, Qt::Key_F, "F_Menu", entryKey);
+        // The key of an entry that is off leaves the menu open.
+        Child<QMenu>(*form1, "F_Menu")->close();
+        QCOMPARE(FilesOnDisk(), QStringList({"alpha.mpr", "beta.mps"}));
+    }
+    QCOMPARE(ViewFaults(*form1, MainView::Results), QStringList());
 }
 
 void Form1MenusTest::searchMenu_searchesTheFileListAndShowsTheResults()
@@ -119,16 +164,11 @@
 
     SearchFromTheMenu(*form1, "*", true);
 
-    QVERIFY(InResultsView(*form1));
-    for (const char* name : {"File1", "Dir1", "Drive1"})
-        QVERIFY2(!Child<QWidget>(*form1, name)->isVisible(), name);
+    QCOMPARE(ViewFaults(*form1, MainView::Results), QStringList());
     QCOMPARE(LabelText(*form1, "Label7"), QString("3 matches found"));
     QCOMPARE(Names(ResultsList(*form1)), (std::vector<std::string>{"a.mpr", "b.mps", "d.mpr"}));
     QCOMPARE(SelectedName(ResultsList(*form1)), std::string("a.mpr"));
     QCOMPARE(LabelText(*form1, "Label8"), QString("Alpha"));
-    QVERIFY(Child<QAction>(*form1, "FA_Menu")->isEnabled());
-    QVERIFY(!Child<QAction>(*form1, "FE_Menu")->isEnabled());
-    QVERIFY(!Child<QAction>(*form1, "FD_Menu")->isEnabled());
 
     // One match: picked in the file list; the view stays, with the one
     // entry in the results list unseen.
@@ -136,24 +176,74 @@
     QCOMPARE(SelectedName(FileList(*form1)), std::string("b.mps"));
     QCOMPARE(LabelText(*form1, "Label8"), QString("Beta"));
     QCOMPARE(Names(ResultsList(*form1)), std::vector<std::string>{"b.mps"});
-}
-
-void Form1MenusTest::firstMatchSearch_leavesTheResultsViewShowingEmpty()
-{
+    QCOMPARE(ViewFaults(*form1, MainView::Results), QStringList());
+}
+
+void Form1MenusTest::searchThatPicksOneMap_keepsTheView_data()
+{
+    QTest::addColumn<bool>("fromResults");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("allMatches");
+
+    // "cav*" matches two of the maps, "cavern*" one.
+    QTest::newRow("first match, folder view") << false << QString("cav*") << false;
+    QTest::newRow("first match, results view") << true << QString("cav*") << false;
+    QTest::newRow("only match, folder view") << false << QString("cavern*") << true;
+    QTest::newRow("only match, results view") << true << QString("cavern*") << true;
+}
+
+void Form1MenusTest::searchThatPicksOneMap_keepsTheView()
+{
+    QFETCH(bool, fromResults);
+    QFETCH(QString, pattern);
+    QFETCH(bool, allMatches);
     WriteMap("a.mpr", {"Alpha"});
     WriteMap("b.mps", {"Beta"});
     WriteMap("c.mpr", {"Caverns"});
-    const auto form1 = ShowMainWindow();
-    SearchFromTheMenu(*form1, "*", true);
-    QVERIFY(InResultsView(*form1));
-
-    SearchFromTheMenu(*form1, "cav*", false);
-
-    QVERIFY(InResultsView(*form1));
-    QCOMPARE(ResultsList(*form1).count(), 0);
+    WriteMap("d.mpr", {"Cavities"});
+    const auto form1 = ShowMainWindow();
+    if (fromResults)
+        SearchFromTheMenu(*form1, "*", true);
+    const MainView view = fromResults ? MainView::Results : MainView::Folder;
+    QCOMPARE(ViewFaults(*form1, view), QStringList());
+
+    SearchFromTheMenu(*form1, pattern, allMatches);
+
+    QCOMPARE(ViewFaults(*form1, view), QStringList());
+    // A first-match run lists nothing, so the results view shows empty.
+    std::vector<std::string> listed;
+    if (allMatches)
+        listed.push_back("c.mpr");
+    QCOMPARE(Names(ResultsList(*form1)), listed);
     QCOMPARE(SelectedName(FileList(*form1)), std::string("c.mpr"));
     QCOMPARE(LabelText(*form1, "Label8"), QString("Caverns"));
-    QVERIFY(Child<QAction>(*form1, "FA_Menu")->isEnabled());
+}
+
+void Form1MenusTest::clearReferences_givesTheFolderViewBackInWorkingOrder()
+{
+    WriteMap("a.mpr", {"Alpha"});
+    WriteMap("b.mps", {"Beta"});
+    WriteMap("c.mpr", {"Delta"});
+    const auto form1 = ShowMainWindow();
+    SearchFromTheMenu(*form1, "*", true);
+    QCOMPARE(ViewFaults(*form1, MainView::Results), QStringList());
+
+    {
+        // Keeps a message box, should one come up, from hanging the test.
+        ModalAnswerer answerer;
+        Child<QAction>(*form1, "FA_Menu")->trigger();
+    }
+    QTRY_COMPARE(ViewFaults(*form1, MainView::Folder), QStringList());
+
+    Child<QAction>(*form1, "FD_Menu")->trigger();
+    QTRY_COMPARE(Names(FileList(*form1)), (std::vector<std::string>{"a.mps", "b.mps", "c.mps"}));
+
+    // The next search works on the names the bulk command gave.
+    SearchFromTheMenu(*form1, "*ta", true);
+    QCOMPARE(ViewFaults(*form1, MainView::Results), QStringList());
+    QCOMPARE(LabelText(*form1, "Label7"), QString("2 matches found"));
+    QCOMPARE(Names(ResultsList(*form1)), (std::vector<std::string>{"b.mps", "c.mps"}));
+    QCOMPARE(LabelText(*form1, "Label8"), QString("Beta"));
 }
 
 // Each value is read out with the caption on its row.
